The interruption test for the structure updater covers one starting point, a file at 02.20.2007. It counts the log rows but never reads them, and it stops once the version looks valid. Nobody learns whether a second update can finish the job, or whether the backup still holds the old file. We want interruption covered from 01.15.2004 and for the older configuration columns too. After every cut, a second update must give the same tables and log texts as an uninterrupted one, and the backup must still be at the starting version. Cruise data depends on this recovery.

The cut-short test builds a file at 02.20.2007, lets n writes through, fails the later ones, and then inspects what is left. For each n it checks that the file opens, that its version is one of the three in chain, and that MessageLog has as many rows as the position of that version. That shows the file is readable after a crash. It does not show that the file is still useful.

The first gap is what happens next. A user whose update is cut short opens the file again, and the updater starts from whatever version it finds. The present loop never takes that second step, because it rebuilds the file from scratch on every pass. A step that left half of its dictionary changes in the file, with the old version number still in place, would pass today. The mistake would only show when the step ran a second time.

The second gap is the starting point. Only the last two steps of the chain are ever interrupted. The older steps, and the conversion of the older configuration columns, are the ones that move data between layouts, so they are worth interrupting at least as much. The loop itself is general enough. Only the chain and the Build call tie it to one version.

The third gap is the log comparison, which uses size() alone. Take a cut that leaves the file at 2008.12.19 after starting from 02.20.2007. The present lines compare 1 with 1, so a row naming the wrong versions would be accepted. Comparing the texts makes the same pass expect exactly the StepLog text for 02.20.2007 to 2008.12.19. For a file still at 02.20.2007 the expected list is empty, which matches the 0 expected now.

The natural shape is one routine that takes the chain and the configuration layout, with a short test for each starting point. The alternative is to copy the loop twice, but it is long enough that the copies would drift apart. A value-parameterized test would also work. However, this file writes its cases as plain TEST_F bodies over a fixture, and three calls with the chain spelled out read more easily than generated names. I put the routine in a small fixture derived from UpdaterTest, so Build, LogRows, path_ and updater_ stay available.

For the expected result I do not want to write down a whole dictionary by hand. The routine first runs an update that is not interrupted, from the same starting file, and records every cell of the configuration, the dictionary and the two data tables. After each cut and second update it compares the same cells. This catches a doubled dictionary row, a lost value or an unfinished rename without the test having to know which step does what. The record includes column names, so a table left in the old layout differs as well.

MessageLog has to stay out of that record. Its rows carry Date and Time columns, so two runs could differ for no good reason. The Msg column is compared separately, against the texts built from the chain. After the second update that list must cover the whole chain, which also shows that no step is logged twice.

The result code of the second update depends on where the cut fell. If the version left is not the last one, there is work to do and Update returns kUpdated. The present test allows a failed run whose last commit had nevertheless reached the file, and in that case a further Update should return kAlreadyCurrent. I derive the expected code from the version that was read, so both cases are pinned down without guessing which values of n produce them.

With the chain from 01.15.2004, suppose a cut leaves the file at 04.01.2005. No present test interrupts an update from that start. With the new routine, that pass expects two log rows. It then expects kUpdated from the second run, five log rows in total, and the same cells as the uninterrupted run. With the older configuration layout the chain has only two versions, so a cut leaves either no row or one.

The file that a cut leaves should also be usable in itself, before anyone runs the updater again. I therefore check the two Tree values and the MRU setting right after the cut. GetSetting reads either column form, so the check holds whether or not the configuration has been converted by then. I avoid checking renamed columns at this point, because which name is right depends on the step reached, and the comparison after the second update covers them.

The backup is the other way back, and a check on its path says nothing about its contents. In the test of the oldest file I open it and expect version 01.15.2004, the values DF2 and WH still under ContSpec, and no MessageLog. The failed-step test gets a shorter check that its backup is still at 04.01.2005. In the cut routine, BackupPath must lead to a file at the first version of the chain after every cut, because the header promises no update without a backup copy.

Two practical points follow from running the updater twice per pass. The storage used for inspection has to be closed before the second Update, because the updater probably insists on having the file to itself. Backups would also pile up in the temporary folder across many passes, so each pass removes the ones it made. The backup of the uninterrupted run stays, so a pass from the same version still meets an existing backup, as most passes do today.

The guard against an endless loop is 200 writes, set for two steps. Five steps may reasonably need more, so the limit becomes the larger of 200 and 100 per step. That gives 500 for the longest chain and leaves 200 for the existing case and for the single-step one, so the present bound is not relaxed. std::max and the std::find already in use both come from the algorithm header, which I include directly.

All of these expectations rest on each step reaching the file as a whole or not at all. The engine's interface supports this: a failed Commit leaves the previous committed state, and Hold exists for a step that must land whole. I have not confirmed how the updater uses them, so the older steps still have to be checked by running the new cases. If one of them fails, it points to a real weakness in recovery, and the test should not be softened to fit it.

@@ -5,10 +5,12 @@
  * text. The UpdaterTest fixture writes an old-version file whose dictionary and data tables still
  * use the pre-rename column names, runs RunUpdater or Update, and reads back the stored version,
  * the MessageLog rows and the DataDictionary. Later tests cover stop versions, refused files,
- * edits made by single steps, and a write cut short at every point of an update.
+ * edits made by single steps, and a write cut short at every point of an update, after which a
+ * second update must finish the work.
  */
 #include "store/structure_updater.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "mk/file_io.h"
@@ -144,6 +146,15 @@
     // ".BAK": 01.15.2004 becomes SALE_v20040115.crz.BAK.
     EXPECT_TRUE(fs::exists(dir_.Path("SALE_v20040115.crz.BAK")));
     EXPECT_EQ(updater_.BackupPath(), dir_.Path("SALE_v20040115.crz.BAK"));
+    {
+        // The backup is the file from before the first step: old version, old names, no log.
+        auto backup = mk::Storage::Open(updater_.BackupPath(), mk::OpenMode::ReadOnly);
+        ASSERT_TRUE(backup.ok());
+        EXPECT_EQ(ReadStructureVersion(*backup), "01.15.2004");
+        EXPECT_EQ(storetest::Column(*backup, "TreeTable", "ContSpec"),
+                  (std::vector<std::string>{"DF2", "WH"}));
+        EXPECT_FALSE(backup->HasView("MessageLog"));
+    }
     // The message names the backup actually written.
     EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{
                                "The Cruise Object has been updated to the new structure.\nThe "
@@ -235,6 +246,8 @@
                               "Service Center."}));
     EXPECT_EQ(Version(), "02.20.2007");
     EXPECT_EQ(LogRows(), (std::vector<std::string>{StepLog("04.01.2005", "02.20.2007")}));
+    // The backup still holds the starting version, not the one the update got to.
+    EXPECT_EQ(ReadStructureVersion(dir_.Path("SALE_v20050401.crz.BAK")), "04.01.2005");
 }
 
 // Update with a stop version ends once that version is reached: from 01.15.2004 to 04.01.2005 is
@@ -464,14 +477,47 @@
     EXPECT_FALSE(s->HasView("MessageLog"));
 }
 
+// Every cell of the configuration, the dictionary and the data tables, with its table, row and
+// column name. MessageLog is left out because its rows also hold the date and time of the run.
+std::vector<std::string> Contents(const std::string& path) {
+    auto s = mk::Storage::Open(path);
+    std::vector<std::string> cells;
+    for (const char* table :
+         {"GlobalConfigurationTable", "DataDictionary", "TreeTable", "WeightEquationTable"}) {
+        mk::View view = s->GetView(table);
+        for (int r = 0; r < view.RowCount(); ++r)
+            for (int c = 0; c < view.ColumnCount(); ++c)
+                cells.push_back(std::string(table) + "[" + std::to_string(r) + "]." +
+                                view.Column(c).name + "=" + view.GetString(r, c));
+    }
+    return cells;
+}
+
+// The log texts of the first `steps` steps along chain.
+std::vector<std::string> ChainLog(const std::vector<std::string>& chain, size_t steps) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < steps; ++i)
+        rows.push_back(StepLog(chain[i].c_str(), chain[i + 1].c_str()));
+    return rows;
+}
+
+class UpdaterCutTest : public UpdaterTest {
+protected:
+    // chain holds the versions an interrupted update may leave, the starting one first; the
+    // position in it equals the number of log rows expected.
+    void CutAtEveryWrite(const std::vector<std::string>& chain, bool old_config = false);
+};
+
 // A crash at any write of an update leaves a readable file at one of the versions of
-// the chain, with exactly one log row per step it reached.
-TEST_F(UpdaterTest, CutShortAtEveryWriteLeavesAValidVersion) {
-    // The versions an interrupted update may leave; the position in this list equals the number of
-    // log rows expected.
-    const std::vector<std::string> chain = {"02.20.2007", "2008.12.19", "2010.03.18"};
+// the chain, with exactly one log row per step it reached. A second update then gives the same
+// tables as an update that was never cut.
+void UpdaterCutTest::CutAtEveryWrite(const std::vector<std::string>& chain, bool old_config) {
+    const int steps = static_cast<int>(chain.size()) - 1;
+    Build(chain.front(), old_config);
+    ASSERT_EQ(updater_.Update(path_), kUpdated);
+    const std::vector<std::string> uncut = Contents(path_);
     for (int n = 0;; ++n) {
-        Build("02.20.2007");
+        Build(chain.front(), old_config);
         // Lets n writes through and fails every write after them, so each pass cuts the update one
         // write later than the last.
         mk::detail::FailWritesAfter(n);
@@ -485,20 +531,54 @@
         std::string v = ReadStructureVersion(*s);
         auto at = std::find(chain.begin(), chain.end(), v);
         ASSERT_NE(at, chain.end()) << "cut at write " << n << ": " << v;
-        // For example, a file left at 2008.12.19 must hold exactly one MessageLog row, and one at
-        // 02.20.2007 none.
-        EXPECT_EQ(storetest::Column(*s, "MessageLog", "Msg").size(),
-                  static_cast<size_t>(at - chain.begin()))
+        // For example, an update from 02.20.2007 cut at 2008.12.19 must have logged exactly that
+        // one step, and one still at 02.20.2007 none.
+        EXPECT_EQ(storetest::Column(*s, "MessageLog", "Msg"),
+                  ChainLog(chain, static_cast<size_t>(at - chain.begin())))
             << "cut at write " << n;
+        // Trees and settings are there at whatever version the cut left.
+        EXPECT_EQ(storetest::Column(*s, "TreeTable", "Tree"), (std::vector<std::string>{"1", "7"}))
+            << "cut at write " << n;
+        EXPECT_EQ(GetSetting(*s, "General", "MRU").value_or(""), "Kelvane")
+            << "cut at write " << n;
+        // Closed before the file is updated again below.
+        s->Close();
+        const std::string backup = updater_.BackupPath();
+        EXPECT_EQ(ReadStructureVersion(backup), chain.front()) << "cut at write " << n;
+        fs::remove(backup);
         if (finished) {
             EXPECT_EQ(rc, kUpdated);
             EXPECT_EQ(v, "2010.03.18");
+            EXPECT_EQ(Contents(path_), uncut);
             break;
         }
         EXPECT_EQ(rc, kStepFailed) << "cut at write " << n;
-        // Stops the loop if the updater never finishes within 200 writes.
-        ASSERT_LT(n, 200);
-    }
+        // A second update goes on from the version left. When the last step had already reached
+        // the file, there is nothing more to do.
+        EXPECT_EQ(updater_.Update(path_), v == chain.back() ? kAlreadyCurrent : kUpdated)
+            << "cut at write " << n;
+        EXPECT_EQ(LogRows(), ChainLog(chain, chain.size() - 1)) << "cut at write " << n;
+        EXPECT_EQ(Contents(path_), uncut) << "cut at write " << n;
+        fs::remove(updater_.BackupPath());
+        // Stops the loop if the updater never finishes within 200 writes, or 100 for each step
+        // of a longer chain.
+        ASSERT_LT(n, std::max(200, 100 * steps));
+    }
+}
+
+TEST_F(UpdaterCutTest, CutShortAtEveryWriteLeavesAValidVersion) {
+    CutAtEveryWrite({"02.20.2007", "2008.12.19", "2010.03.18"});
+}
+
+// The whole chain, so that the steps that rename columns are cut short too.
+TEST_F(UpdaterCutTest, OldestFileCutShortCanBeUpdatedAgain) {
+    CutAtEveryWrite({"01.15.2004", "10.31.2004", "04.01.2005", "02.20.2007", "2008.12.19",
+                     "2010.03.18"});
+}
+
+// The version must stay readable while the configuration columns are being converted.
+TEST_F(UpdaterCutTest, OldConfigurationCutShortCanBeUpdatedAgain) {
+    CutAtEveryWrite({"2008.12.19", "2010.03.18"}, /*old_config=*/true);
 }
 
 }  // namespace
